The input coordinate table of the stability report ties each of its three shapes (terrain, water level and slip surface) to its own Y column separately in the merging of points, the printed names and the printed rows. The merge picks the column through a yes/no argument, terrain points take a path of their own, and the rows are gathered in a temporary list only to be copied into the report's list. State the pairing of shape and column once and drop the needless copy, so that the places cannot drift apart. The printed table must stay exactly as it is.

The table has three shapes, and each one has a fixed place in it: a shape kind, a Y member of `CPrnInpZahyoPoint`, a name slot and a Y slot. That relation is written out several times today. `MergePoints` takes `bool slip` and uses it once to choose which column to test and again to choose which column to fill. `BuildInputCoordTable` pairs `kKindWaterLevel` with `false` and `kKindSlideFace` with `true`. `PrintInputCoordTable` then lists the three kinds for slots 0 to 2 and the three Y members for slots 5 to 7.

Nothing is wrong in the output, but the repetition is awkward to maintain. A call such as `MergePoints(work, *water, false)` does not say which column it fills, and a swapped flag would compile and silently put the water level under the slip surface heading. The order of the names and the order of the Y values also agree only because two separate lists happen to match.

The natural fix is a small constant array in the anonymous namespace, with one entry per shape: the kind, a pointer to the `double` member that takes the Y, and whether the points of the shape may join an existing row. A pointer to member fits because the three columns are plain public `double` members of the same class. The merge then reads and writes `->*column.y` without knowing which shape it is working on, and both print loops walk the same array. I prefer this to replacing the flag with an enum, since an enum would still need a branch wherever a column is chosen.

The terrain needs care. Its points are added with `AddPoint` one after another and never look for a row to share. It is tempting to say that the ordinary merge rule gives the same result, because a filled terrain column already forces a new row for a second point at the same X. That fails for points without a value. A `CDPoint` starts with both coordinates at `qv::kNoValue`, so two empty terrain points have equal X, and the first leaves its column equal to `qv::kNoValue`. The ordinary rule would fold the second into the first and lose a row.

For that reason the array carries `joinsRows`, which is false for the terrain and true for the other two. The search loop in `MergePoints` tests it first, so a terrain point skips the search and goes straight to the branch that appends a row. With two empty terrain points, the present code gives two rows and the new code gives two rows as well. The water level and the slip surface keep the rule they have now: the first row with exactly the same X whose own column is still empty, else a new row.

An ordinary example shows the merge. Take terrain points (0, 10) and (10, 12), water points (0, 8) and (5, 7), and slip points (0, 10), (5, 4) and (10, 12). Today the terrain makes the rows X = 0 and X = 10, the first water point joins row 0, and the second appends a row X = 5. The slip points then join the rows 0, 5 and 10 with the indices 0, 1 and 2. Under the new lines the array is walked in the order terrain, water level, slip surface, so the same three rows arise in the same order with the same values and indices.

The slip surface has one extra duty: `m_nSlideFacePoint` must record the point index, which the printing of style and strength type relies on. I keep that as a single check on `kKindSlideFace` after the Y is stored. Another array field for one shape would cost more than it explains. Rows created by the other shapes still start with -1, because the `AddPoint` call in the append branch does not change.

The temporary list `work` can go. The build empties `m_InpZahyo` first, fills `work`, and then copies all five fields of each row across in the same order before `SortByX(m_InpZahyo)` runs. Merging straight into the emptied `m_InpZahyo` therefore hands `SortByX` identical rows in identical order. I leave the sort alone, since it plays no part in the pairing of shapes and columns.

On the printing side, the names come from one loop that writes slots 0, 1 and 2 in array order, with an empty string for a shape the case does not have, as the lambda `name` gives today. The Y values come from a second loop that starts at slot 5 and keeps the width 12, the kind 34 and the blank value `qv::kNoValue`. In the example, the row X = 5 still has an empty text in slot 5, 7 in slot 6 and 4 in slot 7, each formatted by the same call. Because the order of the array now decides the slots, its comment has to say so.

Callers are unaffected. The stability report and a test call `PrintInputCoordTable()` without arguments, and neither its signature nor that of `BuildInputCoordTable` changes. `MergePoints` sits in the anonymous namespace, so its new parameter is a matter for this source alone.

A test should pin down the cases where the shapes interact: a slip surface with two points at the same X, such as (5, 9) and (5, 4), which must give two rows with consecutive point indices when no other row has that X. It should also cover two terrain points without values, which must stay two rows, and a case without a water level, whose name slot and Y column must be blank. Printing twice on one report object should give the same number of rows both times, now that the merge works on `m_InpZahyo` directly.

@@ -15,27 +15,37 @@
 constexpr int kRowLimit = 35;  // rows 0 to 35: 36 a page
 constexpr const char* kTable = "InpZahyo.hfm";
 
-// Puts the points of a water level (slip == false) or slip surface into
-// the first row of the same X whose column of that shape is still empty
-// (X compared exactly), else into a new row.
-void MergePoints(CPrnInpZahyo& rows, const CShape& shape, bool slip) {
+// The shapes of the table in slot order (names in slots 0 to 2, Y in slots
+// 5 to 7): the row column of their Y, and whether their points may join a
+// row of the same X.  Every terrain point has a row of its own.
+struct ShapeColumn {
+  int kind;
+  double CPrnInpZahyoPoint::*y;
+  bool joinsRows;
+};
+constexpr ShapeColumn kShapeColumns[] = {
+    {kKindTopograph, &CPrnInpZahyoPoint::m_dTopographY, false},
+    {kKindWaterLevel, &CPrnInpZahyoPoint::m_dWaterLevelY, true},
+    {kKindSlideFace, &CPrnInpZahyoPoint::m_dSlideFaceY, true},
+};
+
+// Puts each point of a shape that joins rows into the first row of the
+// same X whose column of that shape is still empty (X compared exactly);
+// a point without such a row, or of another shape, gets a new row.
+void MergePoints(CPrnInpZahyo& rows, const CShape& shape, const ShapeColumn& column) {
   for (int k = 0; k < shape.GetSize(); ++k) {
     const CDPoint& p = *shape.GetAt(k);
     CPrnInpZahyoPoint* target = nullptr;
-    for (int i = 0; i < rows.GetSize() && !target; ++i) {
+    for (int i = 0; column.joinsRows && i < rows.GetSize() && !target; ++i) {
       CPrnInpZahyoPoint* r = rows.GetAt(i);
-      if (r && r->m_dX == p.x && (slip ? r->m_dSlideFaceY : r->m_dWaterLevelY) == qv::kNoValue) target = r;
+      if (r && r->m_dX == p.x && r->*column.y == qv::kNoValue) target = r;
     }
     if (!target) {
       rows.AddPoint(p.x, qv::kNoValue, qv::kNoValue, qv::kNoValue, -1);
       target = rows.GetAt(rows.GetSize() - 1);
     }
-    if (slip) {
-      target->m_dSlideFaceY = p.y;
-      target->m_nSlideFacePoint = k;
-    } else {
-      target->m_dWaterLevelY = p.y;
-    }
+    target->*column.y = p.y;
+    if (column.kind == kKindSlideFace) target->m_nSlideFacePoint = k;
   }
 }
 
@@ -58,16 +68,9 @@
   while (m_InpZahyo.GetSize() > 0) m_InpZahyo.RemoveAt(m_InpZahyo.GetSize() - 1);
   CConditionList* list = Site();
   if (!list || !m_pCase) return;
-  CPrnInpZahyo work;
-  if (const CShape* terrain = m_pCase->GetActiveShape(kKindTopograph, list))
-    for (int i = 0; i < terrain->GetSize(); ++i)
-      work.AddPoint(terrain->GetAt(i)->x, terrain->GetAt(i)->y, qv::kNoValue, qv::kNoValue, -1);
-  if (const CShape* water = m_pCase->GetActiveShape(kKindWaterLevel, list)) MergePoints(work, *water, false);
-  if (const CShape* slip = m_pCase->GetActiveShape(kKindSlideFace, list)) MergePoints(work, *slip, true);
-  for (int i = 0; i < work.GetSize(); ++i) {
-    const CPrnInpZahyoPoint* r = work.GetAt(i);
-    m_InpZahyo.AddPoint(r->m_dX, r->m_dTopographY, r->m_dWaterLevelY, r->m_dSlideFaceY, r->m_nSlideFacePoint);
-  }
+  for (const ShapeColumn& column : kShapeColumns)
+    if (const CShape* shape = m_pCase->GetActiveShape(column.kind, list))
+      MergePoints(m_InpZahyo, *shape, column);
   SortByX(m_InpZahyo);
 }
 
@@ -75,13 +78,11 @@
   CConditionList* list = Site();
   if (!list || !m_pCase) return;
   BuildInputCoordTable();
-  auto name = [&](int kind) {
-    const CShape* s = m_pCase->GetActiveShape(kind, list);
-    return s ? s->GetName() : std::string();
-  };
-  SetItem(0, name(kKindTopograph));
-  SetItem(1, name(kKindWaterLevel));
-  SetItem(2, name(kKindSlideFace));
+  int nameSlot = 0;
+  for (const ShapeColumn& column : kShapeColumns) {
+    const CShape* s = m_pCase->GetActiveShape(column.kind, list);
+    SetItem(nameSlot++, s ? s->GetName() : std::string());
+  }
   LayBlock(kTable, 1, "0");
   const auto* slip = dynamic_cast<const CSpSlideFace*>(m_pCase->GetActiveShape(kKindSlideFace, list));
   qv::report::CountedTable table{kTable, "0", "1", "2", kRowLimit};
@@ -90,9 +91,9 @@
     if (!r) continue;
     SetItem(3, FormatRounded(i + 1, 5, 0, false));
     SetItem(4, FormatRoundedBlank(r->m_dX, 8, 33, qv::kNoValue, true));
-    SetItem(5, FormatRoundedBlank(r->m_dTopographY, 12, 34, qv::kNoValue, true));
-    SetItem(6, FormatRoundedBlank(r->m_dWaterLevelY, 12, 34, qv::kNoValue, true));
-    SetItem(7, FormatRoundedBlank(r->m_dSlideFaceY, 12, 34, qv::kNoValue, true));
+    int ySlot = 5;
+    for (const ShapeColumn& column : kShapeColumns)
+      SetItem(ySlot++, FormatRoundedBlank(r->*column.y, 12, 34, qv::kNoValue, true));
     const bool slipPoint = slip && r->m_dSlideFaceY != qv::kNoValue && r->m_nSlideFacePoint != -1;
     SetItem(8, slipPoint ? slip->GetStyleString(r->m_nSlideFacePoint) : std::string());
     SetItem(9, slipPoint ? qv::report::StrengthTypeText(slip->GetStrengthType(r->m_nSlideFacePoint))
